The relative-path test changes the process's working directory with raw POSIX calls and restores it by hand, so an exception in between leaves later tests in the wrong folder. Restore the previous directory however the test ends, and still report a failed restore.

RelativePathsComeBackWhole has to change the working directory, because path_prompt_check resolves relative input against it. The test does this with getcwd into a 4096-byte buffer, a chdir to dir, two calls to path_prompt_check, and a second chdir back to before. That last step is an ordinary statement, so it runs only if both calls return normally. If either call throws, GoogleTest by default records a failure and goes on to the next test, but the process is still inside dir. TempDir then tries to remove that folder, so a later test that uses a relative path can fail for a reason unrelated to it.

The restore belongs in a destructor, so I want a small scope guard that remembers fs::current_path() and moves to the requested folder. The file already has the fs alias, and std::filesystem also does away with the fixed buffer and the need for unistd.h. Simply swapping getcwd and chdir for fs::current_path in place would read better, but the restore would still be skipped on an exception. A try/catch around the two calls would work too, but it is clumsier.

The destructor must not throw, so it uses the error_code overload of fs::current_path. The present code asserts that the chdir back succeeds, and that check has to survive, so the destructor has an EXPECT_FALSE on the error code. ASSERT macros contain a return and do not compile in a destructor. If moving into dir fails, the constructor throws, the test fails, and the working directory has not moved.

With dir as /tmp/p and a starting directory of /build, "bios.bin" is expected to give /tmp/p/bios.bin and "sub/take" to give /tmp/p/sub/take.bvm, both now and afterwards. If the second call throws, the process stays in /tmp/p today, while the guard takes it back to /build. The guard lives until the end of the test body, so the expectations now run inside dir. That is harmless, because they only compare verdicts and strings already returned. The guard is also destroyed before the fixture's TempDir member, so the process has left the folder before it is removed.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "frontend/dialog_window.h"
 #include "frontend/path_prompt.h"
@@ -117,15 +117,26 @@
     EXPECT_EQ(c.message, "The path is too long.");
 }
 
+// Makes `to` the working directory and puts the previous one back at the end of the scope.
+struct ScopedWorkingDir {
+    fs::path before = fs::current_path();
+
+    explicit ScopedWorkingDir(const fs::path& to) { fs::current_path(to); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+};
+
 TEST_F(PathPrompt, RelativePathsComeBackWhole) {
-    // The working directory belongs to the whole process. It is saved and put back before any
-    // check runs, so later tests resolve relative paths as before.
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The working directory belongs to the whole process. It is put back however this test ends,
+    // so later tests resolve relative paths as before.
+    const ScopedWorkingDir in_dir(dir);
     PathCheck open = path_prompt_check("bios.bin", false, nullptr, nullptr);
     PathCheck save = path_prompt_check("sub/take", true, "bvm", nullptr);
-    ASSERT_EQ(chdir(before), 0);
     // Relative input is resolved against the working directory at the time of the call and
     // returned as a whole absolute path. In save mode the extension is added as well.
     EXPECT_EQ(open.verdict, PathVerdict::Accept);
